The page comparison tests stop short of the result of comparing two pages. They check the numbers given to grouped and merged zones, but whether a region is paired with its own class, paired with another class, missed or a false alarm is left to the end-to-end reports. A mistake there only shows up as a changed percentage, far from its cause. Please cover the outcome of a compared page pair at this level, including an overlap too weak to pair, the resulting confusion matrix and zone totals, and lines grouped by line id or by merging.

The opening comment of this test source says that whole comparisons are checked through the report by the end-to-end tests. What is checked here are the pieces: the selection, the region numbers in "MZID" and the matrix column widths. The step between them, where a page pair becomes a set of paired and unpaired regions, has no direct check at this level.

That step is easy to reach. `NQPageMatcher::match` takes two pages and a class table and returns an `NQPageMatch`, which carries an `NQRegionOutcome` for every region of both sides, the list of overlapping pairs and the zone counts. `NQPageMatch::updateConfMatrix` then turns the match into matrix cells. I can therefore assert on numbers instead of on formatted report text, and a failure names the region that went wrong.

I considered `compareLPage` on `NQWexa`, since the fixture already builds that object. It also writes report lines and returns a record meant for the observers, so a test through it would mix matching with output. The matcher needs only the options, and `getOptions()` supplies them, so the fixture gets a small `matchPages` that registers "unmatch" first and calls `match`. "unmatch" has to come first because the class table documents class 0 as the row of misses and the column of false alarms.

The first test needs one page pair that holds each kind of outcome. Ground truth has g1 as text, g2 as figure and g3 as text. The result has r1 with the geometry and class of g1, r2 with the geometry of g2 but classed as text, r3 covering a small part of the ink in g3, and r4 over ink that no ground-truth zone touches.

For r1 and g1 both regions hold the same 400 black pixels, so the score is 100 and the kind is 2. For r2 and g2 the score is also 100, but the kind is 1 because the classes differ. r4 overlaps nothing, so its partner is -1 and both its score and its best score are 0.

The pair r3 and g3 is the most interesting one. The ink in g3 is a block of 4 by 10 pixels and a block of 36 by 10 pixels, 400 pixels in all, and r3 covers only the small block with its 40 pixels. The coverages are therefore 100 and 10 percent, and their harmonic mean is 2 * 100 * 10 / 110, about 18.18. Neither region is paired, so `score` stays 0, while `best` must still show 18.18 on both sides.

That expectation relies on the default match threshold being above 18.18. It is probably far above that, because a pair with one tenth of the ink is not a sensible match, but I do not want the assumption to be silent. The test compares the overlap's score with `getMatchThreshold()`, so if the default ever drops that low, the failure says why.

The zone edges all run through white pixels. In particular, r3 ends in the gap between the two blocks of g3. The pixel counts then do not depend on whether the last column or row of an outline belongs to the mask, which is a separate question and would make these cases fragile for the wrong reason. I compare scores with a tolerance of 0.01, since the subject is which pair was scored and not the last bit of a division.

The matrix follows from those outcomes. The classes are "unmatch", "text" and "figure", in the order met with the ground-truth page first. The missed g3 gives one count in row 0 under text. r3 and r4 give two in the text row under column 0, r1 gives one under text, and r2 gives one under figure. Comparing the whole matrix also catches a count that lands in a wrong cell, which single lookups would miss. The zone totals are 4 on the result side and 3 on the ground-truth side.

The second test covers grouping, because there the number of regions and the number of zones differ. Two result lines, r1 and r2, lie inside one ground-truth zone g1 and hold 120 black pixels each. As one region they share all 240 pixels with g1, so the score is 100. The matrix must then count one text pair, while the result zone total must be 2. Mixing up the two counts is the mistake this test exists to catch.

Both `-lid` and `-m` should give that same outcome for these pages, the first through the shared line id "L1" and the second because g1 covers both lines entirely. I run the same expectations over both option sets, with `SCOPED_TRACE` naming the option. The pages are built anew in each round, because matching writes "MZID" into the zones and a number left from the first round could hide a missing one in the second.

The existing grouping tests each contain the same loop, which compares "MZID" with an expected string and prints the zone id on failure. The new grouping test needs that check as well, so a third copy would be the natural but poor outcome. I move the loop into `expectRegionNumbers` and let all three tests call it with their lists. The zones and expected numbers in the line id and merge tests stay as they are, for example "2" for r3 and "1" for r4 after merging, so neither check gets weaker.

`expectOutcomes` takes the side as a label, because region 2 exists on both sides and an unlabelled failure would be ambiguous. It asserts equal sizes before indexing. `cellsOf` copies the matrix into nested vectors, so that one `EXPECT_EQ` prints the actual and the expected table in full.

The opening comment has to change too, since it would otherwise deny what the source now checks. It should list the outcome of a page pair and leave only the reports of whole runs to the end-to-end tests. The matcher and class table headers probably already arrive through the evaluation support header, but I include both directly because the tests now use their types by name. No production code is involved, so results and reports of the program stay untouched.

@@ -1,6 +1,7 @@
 // Page comparison: the one-to-one selection, region numbers and "MZID" of
-// grouping by line id and of merging, and matrix column widths. Whole
-// comparisons are checked through the report by the end-to-end tests.
+// grouping by line id and of merging, the outcome of a matched page pair with
+// its matrix counts, and matrix column widths. The reports of whole runs are
+// checked by the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 
 #include "docmodel/NQPage.h"
 #include "docmodel/NQZone.h"
+#include "eval/NQClassTable.h"
+#include "eval/NQPageMatcher.h"
 #include "tests/eval/EvalSupport.h"
 
 namespace {
@@ -42,6 +45,36 @@
         zone->nqSetTag("lineID", lineId);
     page.nqAppendZone(zone);
     return zone;
+}
+
+// Checks the region number that each zone carries in its "MZID" attribute.
+void expectRegionNumbers(const std::vector<std::pair<NQZone*, std::string>>& expected) {
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.first->nqGetTag("MZID"), entry.second) << entry.first->nqGetZoneId();
+}
+
+// Checks partner, kind, score and best score of every region of one side.
+void expectOutcomes(const std::string& side, const std::vector<NQRegionOutcome>& outcomes,
+                    const std::vector<NQRegionOutcome>& expected) {
+    ASSERT_EQ(outcomes.size(), expected.size()) << side;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcomes[i].partner, expected[i].partner) << side << " region " << i;
+        EXPECT_EQ(outcomes[i].kind, expected[i].kind) << side << " region " << i;
+        EXPECT_NEAR(outcomes[i].score, expected[i].score, 0.01) << side << " region " << i;
+        EXPECT_NEAR(outcomes[i].best, expected[i].best, 0.01) << side << " region " << i;
+    }
+}
+
+using Cells = std::vector<std::vector<std::uint32_t>>;
+
+// The whole confusion matrix, [result class][ground-truth class].
+Cells cellsOf(const NQClassTable& classes) {
+    const std::size_t count = classes.getTypeCount();
+    Cells cells(count, std::vector<std::uint32_t>(count));
+    for (std::size_t row = 0; row < count; ++row)
+        for (std::size_t column = 0; column < count; ++column)
+            cells[row][column] = classes.getConfCount(row, column);
+    return cells;
 }
 
 class WexaPage : public ::testing::Test {
@@ -62,6 +95,14 @@
         return dir.file(name);
     }
 
+    // Matches a page pair under the options of `wexa`. `classes` gets "unmatch"
+    // as class 0, then the classes of both pages.
+    static NQPageMatch matchPages(const NQWexa& wexa, NQPage& resultPage, NQPage& gtPage,
+                                  NQClassTable& classes) {
+        classes.addType("unmatch");
+        return NQPageMatcher(wexa.getOptions()).match(resultPage, gtPage, classes);
+    }
+
     nqtest::TempDir dir;
 };
 
@@ -111,6 +152,43 @@
     other.add("figure");
     const std::vector<Score> crossing{{70, 0, 0}, {80, 1, 0}, {90, 1, 1}};
     EXPECT_EQ(pairsOf(wexa->getMaxMatch(crossing, two.list, other.list)), (Pairs{{0, 0}, {1, 1}}));
+}
+
+TEST_F(WexaPage, MatchTellsPairsMissesAndFalseAlarmsApart) {
+    auto wexa = make();
+    // Every zone edge runs through white pixels. The ink of g3 is in two
+    // blocks of 40 and 360 pixels; r3 covers the smaller one.
+    const std::vector<std::array<int, 4>> ink{
+        {10, 10, 40, 10}, {100, 10, 40, 10}, {10, 60, 4, 10}, {20, 60, 36, 10}, {100, 60, 40, 10}};
+    auto gtPage = makePage(ink);
+    auto resultPage = makePage(ink);
+    addZone(*gtPage, "g1", 5, 5, 50, 20, "text");
+    addZone(*gtPage, "g2", 95, 5, 50, 20, "figure");
+    addZone(*gtPage, "g3", 5, 55, 60, 20, "text");
+    addZone(*resultPage, "r1", 5, 5, 50, 20, "text");
+    addZone(*resultPage, "r2", 95, 5, 50, 20, "text");   // another class than g2
+    addZone(*resultPage, "r3", 7, 57, 10, 16, "text");   // too little of g3
+    addZone(*resultPage, "r4", 95, 55, 50, 20, "text");  // on no ground truth
+    NQClassTable classes;
+    const NQPageMatch match = matchPages(*wexa, *resultPage, *gtPage, classes);
+
+    const double weak = 2.0 * 100.0 * 10.0 / 110.0;  // coverages of 100 and 10 percent
+    expectOutcomes("result", match.resultOutcome,
+                   {{0, 2, 100.0, 100.0}, {1, 1, 100.0, 100.0}, {-1, 0, 0.0, weak}, {-1, 0, 0.0, 0.0}});
+    expectOutcomes("ground-truth", match.gtOutcome,
+                   {{0, 2, 100.0, 100.0}, {1, 1, 100.0, 100.0}, {-1, 0, 0.0, weak}});
+    // The weak pair is listed although it is below the threshold.
+    ASSERT_EQ(match.overlaps.size(), 3u);
+    EXPECT_EQ(match.overlaps[2].resIdx, 2u);
+    EXPECT_EQ(match.overlaps[2].gtIdx, 2u);
+    EXPECT_EQ(match.overlaps[2].pixels, 40);
+    EXPECT_LT(match.overlaps[2].score, wexa->getMatchThreshold());
+
+    match.updateConfMatrix(classes);
+    EXPECT_EQ(classes.getTypeNames(), (std::vector<std::string>{"unmatch", "text", "figure"}));
+    EXPECT_EQ(cellsOf(classes), (Cells{{0, 1, 0}, {2, 1, 1}, {0, 0, 0}}));
+    EXPECT_EQ(classes.getResultZoneTotal(), 4u);
+    EXPECT_EQ(classes.getGtZoneTotal(), 3u);
 }
 
 TEST_F(WexaPage, LineIdGroupsZonesOfOneNonEmptyValue) {
@@ -131,10 +209,7 @@
     EXPECT_EQ(regions[1].getLineID(), "");
     EXPECT_EQ(regions[2].getLineID(), "");  // an empty line id joins nothing
     EXPECT_EQ(regions[3].getLineID(), "e");
-    for (const auto& expected : std::vector<std::pair<NQZone*, std::string>>{
-             {a, "0"}, {b, "0"}, {c, "1"}, {d, "2"}, {e, "3"}, {f, "0"}})
-        EXPECT_EQ(expected.first->nqGetTag("MZID"), expected.second)
-            << expected.first->nqGetZoneId();
+    expectRegionNumbers({{a, "0"}, {b, "0"}, {c, "1"}, {d, "2"}, {e, "3"}, {f, "0"}});
     // Every member registers its class, also "figure", which counts no region.
     EXPECT_EQ(wexa->getTypeNames(), (std::vector<std::string>{"unmatch", "text", "figure"}));
 }
@@ -161,10 +236,7 @@
     EXPECT_EQ(result[1].getLineID(), "r4");  // a group of one keeps the zone id
     EXPECT_EQ(result[2].getLineID(), "r3");
     EXPECT_EQ(result[3].getLineID(), "r5");
-    for (const auto& expected : std::vector<std::pair<NQZone*, std::string>>{
-             {r1, "0"}, {r2, "0"}, {r3, "2"}, {r4, "1"}, {r5, "3"}})
-        EXPECT_EQ(expected.first->nqGetTag("MZID"), expected.second)
-            << expected.first->nqGetZoneId();
+    expectRegionNumbers({{r1, "0"}, {r2, "0"}, {r3, "2"}, {r4, "1"}, {r5, "3"}});
 }
 
 TEST_F(WexaPage, MatrixColumnsWidenWithTheLargestCount) {
@@ -188,4 +260,34 @@
         << summary.str();
 }
 
+TEST_F(WexaPage, GroupedLinesMatchAsOneRegionAndCountAsTwoZones) {
+    const std::vector<std::array<int, 4>> ink{{15, 15, 30, 4}, {15, 25, 30, 4}};
+    const std::vector<std::vector<std::string>> modes{{"-lid"},
+                                                      {"-m", file("merge.txt", "80 text")}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.front());
+        auto wexa = make(mode);
+        // New pages each time: matching writes "MZID" into the zones.
+        auto gtPage = makePage(ink);
+        auto resultPage = makePage(ink);
+        NQZone* g1 = addZone(*gtPage, "g1", 10, 10, 41, 31, "text");
+        NQZone* r1 = addZone(*resultPage, "r1", 12, 12, 36, 9, "text", "L1");
+        NQZone* r2 = addZone(*resultPage, "r2", 12, 22, 36, 9, "text", "L1");
+        NQClassTable classes;
+        const NQPageMatch match = matchPages(*wexa, *resultPage, *gtPage, classes);
+        ASSERT_EQ(match.result.size(), 1u);
+        EXPECT_EQ(match.result[0].getZoneListStr(), "r1, r2");
+        expectRegionNumbers({{g1, "0"}, {r1, "0"}, {r2, "0"}});
+        expectOutcomes("result", match.resultOutcome, {{0, 2, 100.0, 100.0}});
+        expectOutcomes("ground-truth", match.gtOutcome, {{0, 2, 100.0, 100.0}});
+        ASSERT_EQ(match.overlaps.size(), 1u);
+        EXPECT_EQ(match.overlaps[0].pixels, 240);
+
+        match.updateConfMatrix(classes);
+        EXPECT_EQ(cellsOf(classes), (Cells{{0, 0}, {0, 1}}));
+        EXPECT_EQ(classes.getResultZoneTotal(), 2u);
+        EXPECT_EQ(classes.getGtZoneTotal(), 1u);
+    }
+}
+
 }  // namespace
